The fault tests are meant to check what a failing run leaves on disk, but the shared helper compares only file names, and nothing ties that comparison to a run. An output file that gets emptied, or a link replaced by a copy, can keep its name and go unnoticed.

Every failing run in these tests should confirm that the temporary folder is left as it was: names, kinds of entry, link targets and the contents of small files. Runs that write into a pipe need this too. Please also cover output files that already exist, both when the input fails and when the output itself cannot be opened.

The fixture's `run` calls `runTonbrix` and returns the result, and that is all it does. Whatever a test wants to know about the disk afterwards, it has to ask for itself. The tool the fixture offers for this is `entries()`, which returns a `std::set` of names. Its comment says what it is good for: telling that nothing was created.

That is a narrower question than what a failing run leaves on disk. A set of names catches a stray new file and a deleted one. It does not catch a file that was opened for writing and truncated, a symbolic link that became a regular file, or a hard link that now stands apart from its partner. In each of those cases the name is still present.

The existing output file is the clearest example. Suppose the folder holds an `out.wav` of 200 bytes from an earlier conversion, and the program is run with `-o` naming it and an input that does not exist. If the program opened the output before it looked at the input, `out.wav` would drop to 0 bytes. `entries()` would contain `out.wav` before and after, so a comparison of names would pass although the user's file was gone.

With a description of each entry in place of a bare name, the same fault shows. Before the run, `out.wav` maps to text that starts with "file of 200 bytes, links: 1" and continues with the bytes themselves. After the faulty run it would start with "file of 0 bytes, links: 1". The two maps differ, and the failure output says which file changed and how.

I want the comparison inside the helper that starts the program, not in each test. A check that has to be remembered gets forgotten, whereas a check in `run` covers every test that goes through it, including later ones. It also compares around a single run, so in a loop over several outputs the failure belongs to the iteration that caused it. I keep `entries()` and leave its callers alone, because an explicit list of expected names still pins the starting state.

The description has to be careful about what it opens. `symlink_status` looks at the entry itself, so a link is recorded by its target and is not followed. A pipe is recorded by its kind alone, because opening it for reading with no writer would hang the test. For a regular file I record the size, the number of hard links and the bytes. The link count matters when a file is replaced by an identical copy, which leaves the bytes the same but breaks the link. A file that cannot be read because of its mode simply gives empty bytes on both sides, while its size still counts.

Very large files need a limit. A sparse input of two gibibytes costs no disk space, but reading it into a string twice per run would be slow and could exhaust memory. Above one mebibyte I therefore compare the size and link count only. The files these tests use to detect damage are a few hundred bytes, so they are always compared whole. I also walk the folder recursively, so that something written inside a subfolder is seen.

The capture files are an obstacle. `runProgram` puts `.stdout` and `.stderr` into its capture folder and unlinks them when the child has ended. For a plain run they are gone by the time I look again. For a run into a pipe I need to look while the program is still going, and then they would appear as two extra entries. Filtering the two names out would tie the fixture to a detail of the helper, so I give the fixture a second temporary folder, `captures`, and leave `dir` to the program and the test.

The runs into a pipe need a slightly different rule, since one test alters the folder on purpose in the middle of the run. `runReadingFifo` calls `onOpen` once the output is open, which is the right moment. There I first check that opening the output has changed nothing, then let the test make its change, and then take the state that the rest of the run has to preserve. At the end the folder must equal that state.

The truncation case shows the difference. The callback resizes the input to 100 bytes, and the program then fails with exit code 13. At present neither the call nor the fixture compares the folder for that run. Afterwards the state taken in the callback says "file of 100 bytes" for the input, and the final state must say the same. If the input was removed it must stay removed, and if it was replaced by a pipe it must still be a pipe. When the callback does nothing, the rule reduces to the folder being unchanged throughout.

The out-of-memory test starts `/bin/sh` and not the program directly, so it cannot use `run`. I split the checked run into `runCommand`, which takes the program as an argument, and let `run` pass `TONBRIX_BINARY` to it. The shell case then gets the same comparison, with the same arguments, exit code and messages as today.

Two new cases make use of the stronger check. The first keeps an existing output and tries four bad inputs: a missing file and a folder, which give exit code 10, a pipe, which gives 11, and a file of two gibibytes, which gives 12. Each run should print only the scan lines, so the output has not been announced yet and must keep its 200 bytes. I hold a writer end of the pipe open during the loop, because otherwise the program would wait when it opens the pipe.

The second case is an existing output that cannot be opened: a folder that holds a file, and a file without write permission. Both should give exit code 14 and the open error for that path. The program announces the output before it tries to open it, so I expect the full export lines here. Root can write to a file whatever its mode, so the read-only file is used only when `access` says that the mode is honoured. The folder case runs for any user.

What these tests should pin down is that a failed conversion costs the user nothing that was already on disk. The expected codes and texts are those the program already uses for the same failures, so I expect no change in the program to be necessary. The comparison leaves out permissions and modification times: tests change modes deliberately, and timestamps would add noise without saying more about lost data.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -107,8 +108,29 @@
     original = readWholeFile(input);
   }
 
-  RunResult run(const std::vector<std::string>& args) {
-    return runTonbrix(args, dir.path().string());
+  // Runs `program`, which is to fail, and checks that it leaves the temporary folder as it was.
+  RunResult runCommand(const std::string& program, const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = disk();
+    const RunResult result = runProgram(program, args, captures.path().string());
+    EXPECT_EQ(disk(), before);
+    return result;
+  }
+
+  RunResult run(const std::vector<std::string>& args) { return runCommand(TONBRIX_BINARY, args); }
+
+  // The same with the output going into the FIFO at `fifo`. `onOpen` may change the folder
+  // while the program runs; the program has to leave it as `onOpen` made it.
+  FifoRun runIntoFifo(const std::vector<std::string>& args, const std::string& fifo,
+                      const std::function<void()>& onOpen) {
+    const std::map<std::string, std::string> before = disk();
+    std::map<std::string, std::string> changed;
+    const FifoRun fifoRun = runReadingFifo(args, captures.path().string(), fifo, [&] {
+      EXPECT_EQ(disk(), before);
+      onOpen();
+      changed = disk();
+    });
+    EXPECT_EQ(disk(), changed);
+    return fifoRun;
   }
 
   // The names in the temporary folder, so that a test can tell that nothing was created.
@@ -120,6 +142,40 @@
     return names;
   }
 
+  // Everything in the temporary folder and its subfolders: each relative path with a
+  // description that changes when the entry is damaged or replaced.
+  std::map<std::string, std::string> disk() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      state[entry.path().lexically_relative(dir.path()).string()] = describe(entry.path());
+    }
+    return state;
+  }
+
+  // Links are not followed, and a pipe is not opened: that would wait for a writer.
+  static std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+      return "folder";
+    }
+    if (!fs::is_regular_file(status)) {
+      return fs::is_fifo(status) ? "pipe" : "special file";
+    }
+    const uintmax_t size = fs::file_size(path);
+    const std::string text = "file of " + std::to_string(size) +
+                             " bytes, links: " + std::to_string(fs::hard_link_count(path));
+    return size <= kComparedWhole ? text + ", holding: " + readWholeFile(path.string()) : text;
+  }
+
+  // Larger files, such as a sparse one of 2 GiB, are compared without their bytes.
+  static constexpr uintmax_t kComparedWhole = uintmax_t{1} << 20;
+
+  // stdout and stderr are captured here, so that `dir` holds only what a test put there
+  // and what the program made of it, even while the program runs.
+  ScopedTempDir captures;
   std::string input;
   std::string original;
 };
@@ -175,6 +231,61 @@
   EXPECT_EQ(result.exitCode, 14);
   EXPECT_EQ(readWholeFile(input), original);
   EXPECT_EQ(entries(), (std::set<std::string>{"hard.img", "symbolic.img", "tape.img"}));
+}
+
+TEST_F(Faults, ExistingOutputThatCannotBeOpenedIsLeftUnchanged) {
+  const std::string folder = dir.file("folder.wav");
+  fs::create_directory(folder);
+  ASSERT_TRUE(TapeImage().raw(patternBytes(60, 6)).writeTo(folder + "/kept.wav"));
+  const std::string readOnly = dir.file("read-only.wav");
+  ASSERT_TRUE(TapeImage().raw(patternBytes(200, 5)).writeTo(readOnly));
+  fs::permissions(readOnly, fs::perms::owner_read);
+  std::vector<std::string> outputs = {folder};
+  // Root writes into any file whatever its mode; that case is then left out.
+  if (access(readOnly.c_str(), W_OK) != 0) {
+    outputs.push_back(readOnly);
+  }
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    const RunResult result = run({"-o", output, input});
+    EXPECT_EQ(result.exitCode, 14);
+    EXPECT_EQ(result.err, message("Can't open output file '" + output + "'!"));
+    EXPECT_EQ(result.out, exportLines(input, output));
+  }
+}
+
+TEST_F(Faults, FailedInputLeavesAnExistingOutputUnchanged) {
+  struct Case {
+    std::string name;
+    int exitCode;
+    std::string error;
+  };
+  const std::string output = dir.file("out.wav");
+  ASSERT_TRUE(TapeImage().raw(patternBytes(200, 5)).writeTo(output));
+  const std::string folder = dir.file("folder.img");
+  fs::create_directory(folder);
+  const std::string huge = dir.file("huge.img");
+  ASSERT_TRUE(TapeImage().raw(patternBytes(100)).writeTo(huge));
+  fs::resize_file(huge, uintmax_t{1} << 31);
+  const std::string fifo = dir.file("pipe.img");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Holding a writer end lets the program open the FIFO without waiting for one.
+  const int writer = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const std::vector<Case> cases = {
+      {dir.file("missing.img"), 10, "Can't open input file"},
+      {folder, 10, "Can't open input file"},
+      {fifo, 11, "Can't access input file"},
+      {huge, 12, "Can't retrieve length of the input file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult result = run({"-o", output, c.name});
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.err, message(c.error + " '" + c.name + "'!"));
+    EXPECT_EQ(result.out, scanLines(c.name));
+  }
+  close(writer);
 }
 
 TEST_F(Faults, InputThatCannotBeOpenedFailsWithOpenError) {
@@ -282,8 +393,8 @@
       fs::remove(input);
       ASSERT_TRUE(TapeImage().raw(bytesOf(original)).writeTo(input));
       const FifoRun fifoRun =
-          runReadingFifo({protocol, "-blk", "2,1", "-gap", "200", "-o", fifo, input},
-                         dir.path().string(), fifo, [&] { c.change(input); });
+          runIntoFifo({protocol, "-blk", "2,1", "-gap", "200", "-o", fifo, input}, fifo,
+                      [&] { c.change(input); });
       if (pipeWriter >= 0) {
         close(pipeWriter);
         pipeWriter = -1;
@@ -304,8 +415,7 @@
 TEST_F(Faults, OutputWithoutPositionsIsWrittenButCannotBeFinalized) {
   const std::string fifo = dir.file("out.wav");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const FifoRun fifoRun =
-      runReadingFifo({"-sr", "L", "-o", fifo, input}, dir.path().string(), fifo, [] {});
+  const FifoRun fifoRun = runIntoFifo({"-sr", "L", "-o", fifo, input}, fifo, [] {});
   EXPECT_EQ(fifoRun.result.exitCode, 15);
   EXPECT_EQ(fifoRun.result.err, message("Can't access output file '" + fifo + "'!"));
   EXPECT_EQ(fifoRun.result.out, exportLines(input, fifo));
@@ -321,10 +431,9 @@
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit allows";
   }
   // 64 MiB of address space: the program starts, but a list of 16 Mi entries cannot grow.
-  const RunResult result = runProgram(
+  const RunResult result = runCommand(
       "/bin/sh",
-      {"-c", "ulimit -v 65536 && exec \"$0\" \"$@\"", TONBRIX_BINARY, "-blk", "1-16777216", input},
-      dir.path().string());
+      {"-c", "ulimit -v 65536 && exec \"$0\" \"$@\"", TONBRIX_BINARY, "-blk", "1-16777216", input});
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.err, message("Out of memory!"));
   EXPECT_EQ(result.out, kBanner);
